In the attachment list of a document, a row whose file is absent from the documents folder looks like any other, so a clerk cannot tell which attachments are usable without trying them. Show such file names in red, and keep the colour right after a file is picked again.

The grid shows `doc_name` and `doc_memo` straight from the dataset, and the hook set here, `onEditButtonClick`, only leads to `selectFile`. Nothing in this setup compares the name in a row with the documents folder. A name can easily outlive its file: the row stores the bare file name, while the file itself is put in place separately by `copyInto`, whose outcome `selectFile` does not look at.

`DBGrid` already offers `onDrawColumnCell`, which hands over a `CellPaint` with the column, the text and the foreground colour, so the check belongs there. A calculated field would also work, but it would add a column to the dataset just to carry a colour. A message box after a failed copy would cover only the moment of picking, not files that disappear later. The grid may already have a painting hook, probably for its stripes, so I keep that hook and call it first. I then change only the foreground, and leave the background alone.

Take a row with `doc_name` "plan.pdf" and no such file in the folder. At present its cell gets the grid's usual colours; with the new hook the name turns red. If "plan.pdf" is a regular file there, the foreground stays as the earlier hook left it. An empty name is skipped, because a row without a file is not a broken one, and `doc_memo` cells are skipped too. The folder and name are joined without an extra separator, since `documentsFolder()` returns a path ending in '/'. The cost is one file lookup per painted name, which is acceptable for a short list.

Picking "plan.pdf" again for that same row may leave the field value equal, so the dataset may not announce a change. I therefore ask the viewport to repaint once `copyInto` has returned. A test should use `paintInfo` to pin down the foreground for a missing file, a present file and an empty name, and confirm that a missing name loses its red after the file is picked.

@@ -87,6 +87,18 @@
     grid->setColumns({name, {QStringLiteral("doc_memo"), QStringLiteral("說明"), 320}});
     grid->setDataset(&files);
     grid->onEditButtonClick = [this](int) { selectFile(); };
+    // A named file that is not in the documents folder is shown in red. A painting hook the grid
+    // already has still runs first.
+    const auto paintBefore = grid->onDrawColumnCell;
+    grid->onDrawColumnCell = [paintBefore](qui::CellPaint &cell) {
+        if (paintBefore)
+            paintBefore(cell);
+        if (!cell.gridColumn || cell.gridColumn->fieldName != QStringLiteral("doc_name") || cell.text.isEmpty())
+            return;
+        // The same path that openDocument builds.
+        if (!QFileInfo(quelt::documentsFolder() + cell.text).isFile())
+            cell.foreground = QColor(Qt::red);
+    };
 }
 
 void AttachmentDialog::selectFile()
@@ -107,6 +119,9 @@
     // Only the file name is stored; openDocument rebuilds the path from the documents folder.
     files().fieldByName(QStringLiteral("doc_name")).setValue(QFileInfo(chosen).fileName());
     copyInto(chosen, folder);
+    // Picking the name the row already holds may change no field, yet the file may only now be in the
+    // folder, so the cells are painted again.
+    fileGrid()->viewport()->update();
 }
 
 void AttachmentDialog::openDocument()
